The credit limit tests only try a sale that is clearly over the limit. Nothing checks that a credit sale which brings the balance exactly to the limit goes through without a question, or that a customer without a limit can buy on credit unasked. In the credit book, no case has a customer owing exactly the limit, two customers over it at once, or the over-limit-first option switched off again. A refused negative limit should also be shown to store nothing. Please cover these cases, because a limit that is wrong by one comparison would pass today.

The till helper `sellOnCredit` fixes the size of the sale. It creates a crate at 7.50, and its comment says that two of them make $15.00, so that 40 + 15 = 55 exceeds the limit of 50. It also takes the answer to the limit's refusal as a parameter and appends it as a third scripted dialog. Both choices assume that every sale made through it meets the limit check and is stopped there.

That assumption is the cause of the gap. A sale that stays within the limit opens no refusal, so there is nothing to pass as `atLimit`, and no price can be chosen that would keep the sale within the limit. The only amount the till tests ever try is $15.00, which is five dollars too much. If the till compared the new balance with the limit by "greater or equal" instead of "greater", these tests would still pass, although a customer could then never use the last dollar of the limit.

I therefore give `sellOnCredit` the crate price and let it script only the payment method and the customer picker. Whatever opens afterwards is scripted by the calling test, through the same `then` that the helper already uses. The alternative is to keep the helper as it is and write a second one for sales that go through, but that would copy the whole picker sequence, including the search for "corner" and the click on the first match. One helper that stops at the last common step is easier to keep right.

The steps after the picker then need short names, because several tests share them. `cancelRefusal` checks that the dialog is `CreditLimitRefusal`, stores its text in the string it is given and presses Cancel. `pressDone` presses the Done button after a completed sale. `runCheckout` calls `checkout`, settles, and expects zero unanswered answers and zero strays. The refusal test and the PIN test both make those two script checks today, so they keep them in full, and each new sale gets them too.

The stray check is what gives the new till cases their force. For a sale within the limit I script Done directly after the picker. If the limit check opened a dialog by mistake, that dialog would receive the answer meant for the closing one, `clickLater` would not find its button, and the test would fail. I need no separate expectation that the refusal stays away.

The first new till case uses a crate price of 5.00. Two crates make $10.00, and 40 + 10 = 50 is exactly the limit. I expect one stored sale and $50.00 owed. With the present helper this input cannot be expressed at all: the price is always 7.50, and the same steps always lead to 55.

The same case then goes on with a price of 0.50, which is a sale of $1.00. The customer now owes $50.00 against a limit of $50.00, so the refusal has to say that the balance would become $51.00. Afterwards there is still one sale and the balance is still $50.00. This shows that the till reads the balance as it stands after the first sale, and it checks the comparison from both sides within one test. I use a whole dollar rather than a cent, because two crates would need half a cent each and the case would then depend on rounding.

The second new till case removes the limit and repeats the $15.00 sale. I keep that amount on purpose, since it is the very sale that the $50.00 limit refuses, so the limit is the only difference. The expected result is one sale and $55.00 owed. As far as I know the program, `setLimit` with no amount removes the limit and a customer without a stored row has none, so this setup is the supported way to reach that state.

The PIN test keeps its loop over a wrong and a right PIN. It only needs to script the approval button itself now, after calling `sellOnCredit` with 7.50, and it uses the shared steps for Done and for the checkout. Its expectations on the number of sales and the balance stay where they are.

On the credit book side, the existing case sets up one customer under the limit, one a cent over it and one without any. That covers the marking just above the limit but not at it, and with a single customer over the limit it says nothing about the order among several. The setup also spends up to three calls on each customer, so a richer case would be mostly setup. I replace the alias `CreditLimitScreens` with a small fixture derived from `LedgerScreens`, whose `owing` creates a customer with a sale and an optional limit.

The new book case has four customers. One owes 90 with a limit of 90, one 80 with a limit of 20, one 60 with no limit, and one 30 with a limit of 25. I insert them out of balance order, so that the order in the list cannot come from insertion. By balance the rows read At Limit, Far Over, No Limit, Just Over, and only the second and fourth carry the tag "OVER LIMIT". The summary then has to count four customers who owe and two over their limit.

With the option on, the expected order is Far Over, Just Over, At Limit, No Limit: the two over the limit come first by balance, then the other two by balance. An implementation that sorted by the excess would agree here, since 60 is more than 5, and so would one that fell back to names, but one that fell back to insertion order within the groups would not. A second click must bring back the plain balance order. The click has to land on the box itself and not on the empty stretch beside its text, so I move that click and its explanation into `tapOverLimitFirst`.

In the account test, typing -5 and pressing Save is followed today only by a check that the dialog is still visible. A dialog that stored the amount and then stayed open would pass, because the next Save writes 50 over it. I add a check inside the answer that the customer still has no limit at that moment. The lambda needs to capture for this, since it now uses the store and the customer's id.

All of this relies on the present behaviour of the program and asks for no change to it. The wording in the new refusal and in the new summary line follows the sentences already checked, with other figures. The point I infer rather than read is that the book treats a balance equal to the limit as not over it. That is what "over" says, and it is probably how the till decides as well, so the tests should pin both down together.

@@ -40,10 +40,10 @@
                                               std::nullopt, now()});
         credit_limits::setLimit(store(), shopId, 50.0, now());
     }
-    // A $15.00 credit sale to the shop, answered up to the limit's refusal by `atLimit`.
-    void sellOnCredit(const DialogScript::Answer& atLimit, DialogScript& script) {
-        // Two crates at 7.50 make the $15.00 sale: 40 + 15 = 55, which exceeds the limit of 50.
-        const Product crate = product("Crate", 7.50, 10);
+    // A credit sale of two crates to the shop, answered up to the customer being picked; the
+    // caller scripts the answers to whatever opens after that.
+    void sellOnCredit(double cratePrice, DialogScript& script) {
+        const Product crate = product("Crate", cratePrice, 10);
         // Each call builds a fresh till signed in as the cashier and replaces any earlier one.
         screen = std::make_unique<CashierPosScreen>(cashierId(), false);
         screen->resize(1024, 600);
@@ -52,8 +52,8 @@
         settle();
         screen->addToCart(crate);
         screen->addToCart(crate);
-        // Three dialogs in order: the payment method (CREDIT), the customer picker (search, pick
-        // the first match, Sell on credit), then whatever the limit check opens.
+        // Two dialogs in order: the payment method (CREDIT), then the customer picker (search,
+        // pick the first match, Sell on credit).
         script
             .then([](QWidget* d) { clickLater(d->findChild<QAbstractButton*>("CREDIT")); })
             .then([](QWidget* d) {
@@ -62,8 +62,24 @@
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualItemRect(list->item(0)).center());
                 clickLater(d->findChild<QAbstractButton*>("Sell on credit"));
-            })
-            .then(atLimit);
+            });
+    }
+    // Cancels the limit's refusal, keeping its text in `words`.
+    static DialogScript::Answer cancelRefusal(QString& words) {
+        return [&words](QWidget* d) {
+            EXPECT_EQ(d->objectName(), "CreditLimitRefusal");
+            words = d->findChild<QLabel*>("creditLimitText")->text();
+            clickLater(d->findChild<QAbstractButton*>("Cancel"));
+        };
+    }
+    // Closes the dialog that follows a completed sale.
+    static void pressDone(QWidget* d) { clickLater(d->findChild<QAbstractButton*>("Done")); }
+    // Every scripted answer has to be used, and no unscripted dialog may appear.
+    void runCheckout(const DialogScript& script) {
+        screen->checkout();
+        settle();
+        EXPECT_EQ(script.unanswered(), 0);
+        EXPECT_EQ(script.strays(), 0);
     }
     double owed() {
         double total = 0;
@@ -78,18 +94,10 @@
 TEST_F(TillCreditLimitTest, ASaleOverTheLimitIsRefusedInWordsAndTheCartKept) {
     QString words;
     DialogScript script;
-    sellOnCredit(
-        [&](QWidget* d) {
-            EXPECT_EQ(d->objectName(), "CreditLimitRefusal");
-            words = d->findChild<QLabel*>("creditLimitText")->text();
-            clickLater(d->findChild<QAbstractButton*>("Cancel"));
-        },
-        script);
-    screen->checkout();
-    settle();
-    // Every scripted answer was used and no unscripted dialog appeared.
-    EXPECT_EQ(script.unanswered(), 0);
-    EXPECT_EQ(script.strays(), 0);
+    // Two crates at 7.50 make a $15.00 sale: 40 + 15 = 55, which exceeds the limit of 50.
+    sellOnCredit(7.50, script);
+    script.then(cancelRefusal(words));
+    runCheckout(script);
     EXPECT_EQ(words,
               "Over the credit limit. Corner Shop owes $40.00 and the limit is $50.00; this sale "
               "of $15.00 would take the balance to $55.00.");
@@ -99,13 +107,45 @@
     EXPECT_EQ(screen->cart().size(), 1);
 }
 
+TEST_F(TillCreditLimitTest, ASaleUpToTheLimitGoesThroughUnaskedAndTheNextOneIsRefused) {
+    QString words;
+    DialogScript script;
+    // 40 + 10 = 50 reaches the limit without crossing it.
+    sellOnCredit(5.00, script);
+    script.then(pressDone);
+    runCheckout(script);
+    EXPECT_EQ(store().getSales().size(), 1);
+    EXPECT_DOUBLE_EQ(owed(), 50.0);
+
+    // Nothing is left under the limit, so one more dollar crosses it.
+    sellOnCredit(0.50, script);
+    script.then(cancelRefusal(words));
+    runCheckout(script);
+    EXPECT_EQ(words,
+              "Over the credit limit. Corner Shop owes $50.00 and the limit is $50.00; this sale "
+              "of $1.00 would take the balance to $51.00.");
+    EXPECT_EQ(store().getSales().size(), 1);
+    EXPECT_DOUBLE_EQ(owed(), 50.0);
+}
+
+TEST_F(TillCreditLimitTest, ACustomerWithoutALimitBuysOnCreditUnasked) {
+    credit_limits::setLimit(store(), shopId, std::nullopt, now());
+    DialogScript script;
+    // The same $15.00 sale that the limit of $50.00 refuses.
+    sellOnCredit(7.50, script);
+    script.then(pressDone);
+    runCheckout(script);
+    EXPECT_EQ(store().getSales().size(), 1);
+    EXPECT_DOUBLE_EQ(owed(), 55.0);
+}
+
 TEST_F(TillCreditLimitTest, TheAdministratorsPinLetsTheSaleThroughAWrongOneDoesNot) {
     // The wrong PIN goes first; because it stores nothing, the right-PIN pass still starts from
     // $40.00 owed.
     for (const bool rightPin : {false, true}) {
         DialogScript script;
-        sellOnCredit([](QWidget* d) { clickLater(d->findChild<QAbstractButton*>("askApproval")); },
-                     script);
+        sellOnCredit(7.50, script);
+        script.then([](QWidget* d) { clickLater(d->findChild<QAbstractButton*>("askApproval")); });
         script.then([&](QWidget* d) {
             EXPECT_EQ(d->objectName(), "ApprovalPrompt");
             auto* pin = d->findChild<QLineEdit*>("approvalPin");
@@ -114,29 +154,57 @@
             // After a wrong PIN, Escape closes the prompt, which ends the checkout without a sale.
             if (!rightPin) QTest::keyClick(pin, Qt::Key_Escape);
         });
-        if (rightPin)
-            script.then([](QWidget* d) { clickLater(d->findChild<QAbstractButton*>("Done")); });
-        screen->checkout();
-        settle();
-        EXPECT_EQ(script.unanswered(), 0);
-        EXPECT_EQ(script.strays(), 0);
+        if (rightPin) script.then(pressDone);
+        runCheckout(script);
         EXPECT_EQ(store().getSales().size(), rightPin ? 1 : 0);
         EXPECT_DOUBLE_EQ(owed(), rightPin ? 55.0 : 40.0);
     }
 }
 
-using CreditLimitScreens = LedgerScreens;
+class CreditLimitScreens : public LedgerScreens {
+  public:
+    // A customer owing `usd` from one sale, with a credit limit when one is given.
+    void owing(const QString& name, double usd, std::optional<double> limit = {}) {
+        const auto id = customer(name);
+        entry(id, kEntrySale, usd, day(2025, 3, 1));
+        if (limit) credit_limits::setLimit(store(), id, limit, now());
+    }
+    static void tapOverLimitFirst(CreditBookScreen* book) {
+        // On its box: a click on the empty stretch right of a check box's text does not toggle it.
+        auto* box = book->findChild<QCheckBox*>("overLimitFirst");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+};
+
+TEST_F(CreditLimitScreens, OwingExactlyTheLimitIsNotOverItAndBothGroupsKeepTheirOrder) {
+    // Inserted out of balance order, so the list's order is its own.
+    owing("Just Over", 30, 25.0);
+    owing("No Limit", 60);
+    owing("At Limit", 90, 90.0);
+    owing("Far Over", 80, 20.0);
+    auto* book = open(new CreditBookScreen(true, 1));
+
+    const QStringList byBalance({"At Limit", "Far Over", "No Limit", "Just Over"});
+    EXPECT_EQ(titles(book->list()), byBalance);
+    QStringList tags;
+    for (const LedgerRow& r : rows(book->list())) tags << r.tag;
+    EXPECT_EQ(tags, QStringList({"", "OVER LIMIT", "", "OVER LIMIT"}));
+    EXPECT_EQ(book->findChild<LedgerCard*>()->line()->text(),
+              "4 customer(s) owe you \u00B7 2 over their limit");
+
+    tapOverLimitFirst(book);
+    EXPECT_EQ(titles(book->list()),
+              QStringList({"Far Over", "Just Over", "At Limit", "No Limit"}));
+    // A second click switches the option off again.
+    tapOverLimitFirst(book);
+    EXPECT_EQ(titles(book->list()), byBalance);
+}
 
 TEST_F(CreditLimitScreens, TheBookMarksThoseOverTheirLimitAndSortsThemFirstOnRequest) {
-    const auto big = customer("Big Spender");  // owes the most, under the limit
-    entry(big, "SALE", 90, day(2025, 3, 1));
-    credit_limits::setLimit(store(), big, 100.0, now());
-    const auto over = customer("Over Limit");
+    owing("Big Spender", 90, 100.0);  // owes the most, under the limit
     // $30.01 against a $30.00 limit: one cent over is enough to be marked.
-    entry(over, "SALE", 30.01, day(2025, 3, 1));
-    credit_limits::setLimit(store(), over, 30.0, now());
-    const auto unlimited = customer("No Limit");
-    entry(unlimited, "SALE", 60, day(2025, 3, 1));
+    owing("Over Limit", 30.01, 30.0);
+    owing("No Limit", 60);
     auto* book = open(new CreditBookScreen(true, 1));
 
     // Without the option, rows run by balance with the largest first: 90, 60, 30.01.
@@ -151,9 +219,7 @@
     EXPECT_EQ(book->findChild<LedgerCard*>()->line()->text(),
               "3 customer(s) owe you \u00B7 1 over their limit");
 
-    // On its box: a click on the empty stretch right of a check box's text does not toggle it.
-    auto* first = book->findChild<QCheckBox*>("overLimitFirst");
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(6, first->height() / 2));
+    tapOverLimitFirst(book);
     EXPECT_EQ(titles(book->list()), QStringList({"Over Limit", "Big Spender", "No Limit"}));
     // A search keeps the order asked for; tapping a row still opens that customer.
     QTest::keyClicks(book->findChild<QLineEdit*>("search"), "i");
@@ -174,12 +240,13 @@
 
     auto* account = open(new CustomerDetailScreen(id, true, 1));
     {
-        ModalAnswer answer([](QDialog& d) {
+        ModalAnswer answer([&](QDialog& d) {
             EXPECT_EQ(d.objectName(), "CreditLimitDialog");
             // A negative limit is refused.
             type(d, "limitField", "-5");
             press(d, "Save");
             EXPECT_TRUE(d.isVisible());  // refused, the dialog stays
+            EXPECT_FALSE(credit_limits::limitOf(store(), id).has_value());  // and stores nothing
             type(d, "limitField", "50");
             press(d, "Save");
         });
